The conventional gravity panel test compares the engine with a long table of bare numbers from the reference script. Apart from the seismic bearing row, nothing in the table says how a number arises. If the table were ever regenerated from a wrong engine, the test would still pass.

Please have the sliding, overturning and bearing ratios, static and seismic, and the internal sliding ratio also worked out in the test from the wall's inputs. Check them against both the calculation lines and the results. The table should stay as strict as it is, and briefly say where these groups of numbers come from.

The expected calculation lines are numbers at full double precision, keyed only by an equation number, a layer number, a course number and a seismic flag. A row such as 11 with 7.666666666666668 says nothing about the loads or factors behind it. The comment above the table points to the reference script, and only the seismic bearing row, 1.542742692197109, carries its arithmetic.

That makes the table strict but hard to defend. If a load factor in the engine changes by mistake, the table fails, and the quickest way to make it pass is to paste the new numbers in. After that, nothing in the gravity test disagrees with the engine. I want a second expectation that starts from the wall's inputs and does not move when the table is regenerated.

The numbers do decompose cleanly. The column weighs 110 x 9.8 / 1000 over the unit's volume, times depth and height, which gives 11.977778 kN/m. The soil thrust is 0.5 x 1/3 x 19 x 1 x 1 = 3.166667 and the live load thrust is 1/3 x 5 x 1 = 1.666667. With the factors 1.5 and 1.75 they make the 7.666667 of row 11. The resistance is the weight times 0.8 tan 40, or 8.040439, and the static sliding ratio is therefore 1.048753.

As an example, suppose the engine applied 1.35 instead of 1.5 to the soil thrust. The driving force would become 7.191667 and the ratio about 1.118. Today the table catches this, but a regenerated table accepts it. The worked sliding test still expects 7.666667 and 1.048753, because both come from constants in the test, so it keeps failing until someone changes the arithmetic on purpose.

The seismic sliding case adds the column's inertia, 0.345 x 11.977778 = 4.132333, and half of the seismic thrust to the static soil thrust. The sum is 9.917944, which is row 157, and the ratio is 0.810696. I take the seismic pressure coefficient from line 139 instead of deriving it. Working it out here would mean writing a second pressure solver inside the test, and the table already fixes its value at 0.5513565466383173.

Overturning takes moments about the centre of the base. The static moment, 3.041667, over the weight gives 0.253942, and the batter sets the column's weight back by half the height times tan 12, or 0.106278. The eccentricity is the difference, 0.147664, against a limit of 0.6 / 4. Under shaking the three forces act at a third, a half and 0.6 of the height. That gives 0.285538 against 0.6 / 3, so the ratio is 0.700432 and the check fails, as the table expects.

Bearing needs the most care, because two widths are in play. The static eccentricity is divided by the 1.35 on the weight, giving 0.109381. The capacity then stands on the pad, 0.75 less twice that, while the stress uses the column's own 0.6 less twice that. Under shaking both stand on the 0.178924 m of pad that remains, as the existing comment explains. Writing both cases out makes the difference plain to anyone who later wants to unify them.

I compute the bearing capacity factors from the 30 degree friction angle instead of copying 30.139628 and 22.402486. The usual exponential expression gives 18.401122 for Nq, and the other two follow from it. This makes the bearing test depend on the soil and not on three more rows of the table.

Internal sliding is the same driving force on a height of 0.8 m, one course less than the full height, which gives 5.373333. The shear capacity would be 4 + 9.582222 tan 30, about 9.53, but the unit's maximum caps it at 6. The ratio is 1.116625. I keep the cap as a minimum in the arithmetic, so the test shows that the cap governs here and not the friction.

The fixture's lookups are not quite enough for this. LineValue returns the first line with an equation number whatever its seismic flag, and equation 22 is stored once static and once seismic. ResultOf does not look at the category, so asking it for CDRsl always finds the external check before the internal one. The test class therefore gets one lookup that honours the seismic flag and one check that matches category, term and flag. The shared fixture stays as it is.

Comparing each ratio with both its line and its result is deliberate. A result could come from one value while the calculation sheet prints another, and a reader of the sheet would be misled. I also compare the pass flag with whether the worked ratio reaches 1.0, which agrees with the flags the table of results holds for all seven ratios.

The inputs that SetUp chooses and the arithmetic uses should exist once, so SetUp takes the depth, mass, batter, shear capacities and live load from the same constants. If the live load became 6, the worked driving force would go to 8.25 and the static sliding ratio to about 0.975, with no second place to update, while the table would rightly ask for new numbers. The soil weights, the coping and the base thickness come from the shared defaults, so the constants restate them. A change to those defaults would make these tests fail, and the table with them.

I considered running the arithmetic over a range of live loads and heights instead. It would cover more, but the expectations would then rest on how the engine behaves away from this one panel, for instance where a different load combination governs. Such values should first come from the reference script. For the present panel, the table already fixes every quantity I derive.

Sums done in a different order from the engine's will differ in the last digits, and the relative tolerance of 1e-6 in Near absorbs that. What the tests should pin down is the driving force, resistance, eccentricity, width and stress on the way to each ratio, as well as the ratio itself. A failure then names the step that moved. The short comments in the table give the same steps in figures, so the table can be read without running anything.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/check_ratio.h"
 #include "domain/support/check_value.h"
@@ -10,6 +12,32 @@
 namespace aashto_conventional_test {
 
 using namespace aashto;
+
+// The inputs the worked checks start from, in m, kN and degrees (the mass in
+// kg). SetUp puts the first six on the wall; the others restate the values
+// of AASHTOFixture::ApplyDefaults.
+constexpr double kDepth = 0.6;
+constexpr double kMass = 110;
+constexpr double kBatter = 12;
+constexpr double kShearCapacity = 4;
+constexpr double kMaxShearCapacity = 6;
+constexpr double kLiveLoad = 5;
+constexpr double kCourse = 0.2;
+constexpr double kHeight = 1.0;        // the top at 1.1 less the 0.1 coping
+constexpr double kPad = kDepth + 0.15; // the column and the base thickness
+constexpr double kKa = 1.0 / 3.0;      // 30 degrees, level ground
+constexpr double kRetained = 19.0;
+
+// The column's weight per metre of wall: 11.977778.
+constexpr double kWeight = kMass * 9.8 / 1000 / (kCourse * 0.45 * kDepth) * kDepth * kHeight;
+
+// The thrusts on a height h, before any load factor, and their factored sum.
+constexpr double SoilThrust(double h) { return 0.5 * kKa * kRetained * h * h; }
+constexpr double LiveThrust(double h) { return kKa * kLiveLoad * h; }
+constexpr double Driving(double h) { return 1.5 * SoilThrust(h) + 1.75 * LiveThrust(h); }
+
+const double kPi = std::acos(-1.0);
+inline double TanDegrees(double angle) { return std::tan(angle * kPi / 180); }
 
 // Worked by hand in tests/analysis/aashto/reference/aashto_conventional.py.
 const std::vector<TExpectedLine> kGravityLines = {
@@ -40,6 +68,8 @@
     {52, 0, 0, false, 0.0},
     {50, 0, 0, false, 1.6666666666666672},
     {53, 0, 0, false, 0.0},
+    // Sliding: 1.5 x 3.166667 + 1.75 x 1.666667 = 7.666667 drives, and
+    // 11.977778 x 0.8 tan 40 = 8.040439 resists.
     {11, 0, 0, false, 7.666666666666668},
     {60, 0, 0, true, 0.3333333333333333},
     {61, 0, 0, true, 0.5},
@@ -47,11 +77,15 @@
     {16, 0, 0, false, 0.671279704941824},
     {17, 0, 0, false, 8.0404391325254},
     {19, 0, 0, false, 1.0487529303293999},
+    // Under shaking the inertia 0.345 x 11.977778 = 4.132333 joins the soil
+    // thrust and half the seismic one: 3.166667 + 5.237887 / 2 = 5.785610.
     {153, 0, 0, true, 4.132333333333332},
     {156, 0, 0, true, 5.237887193064015},
     {157, 0, 0, true, 9.917943596532007},
     {159, 0, 0, true, 8.0404391325254},
     {72, 0, 0, true, 0.8106961946564093},
+    // Overturning: 3.041667 / 11.977778 less the set-back 0.5 tan 12 is
+    // 0.147664, against 0.6 / 4; under shaking 0.285538 against 0.6 / 3.
     {20, 0, 0, false, 0.1476642052503323},
     {74, 0, 0, false, 0.15},
     {22, 0, 0, false, 1.0158182868062566},
@@ -59,6 +93,9 @@
     {162, 0, 0, true, 0.19999999999999998},
     {22, 0, 0, true, 0.7004321587448308},
     {78, 0, 0, false, 0.55},
+    // Bearing: 0.147664 / 1.35 = 0.109381 leaves 0.75 - 2 x 0.109381 =
+    // 0.531238 of the pad to the capacity, and 0.6 - 2 x 0.109381 =
+    // 0.381238 of the column to the load 1.35 x 11.977778 = 16.17.
     {23, 0, 0, false, 0.10938089277802393},
     {77, 0, 0, false, 42.414425908442695},
     {25, 0, 0, false, 0.5312382144439521},
@@ -71,6 +108,8 @@
     // 18.5 x 22.402486 = 187.7753 against 11.977778 / 0.178924 = 66.9434:
     // 0.55 x 187.7753 / 66.9434 = 1.542743 (on the static pad width, 2.14).
     {27, 0, 0, true, 1.542742692197109},
+    // Internal sliding one course up, on 0.8 m: 1.5 x 2.026667 + 1.75 x
+    // 1.333333 = 5.373333 against 6, the cap on 4 + 9.582222 tan 30 = 9.5323.
     {29, 0, 0, false, 2.0266666666666677},
     {30, 0, 0, false, 1.333333333333334},
     {31, 0, 0, false, 2.0266666666666677},
@@ -101,22 +140,50 @@
     void SetUp() override {
         AASHTOFixture::SetUp();
         TWallSRWUnit* unit = Wall->WallSRWUnit();
-        unit->SetDepth(0.6);
-        unit->SetMass(110);
+        unit->SetDepth(kDepth);
+        unit->SetMass(kMass);
         unit->SetCenterOfGravity(0.3);
-        unit->SetBatter(12);
-        unit->SetShearCapacity(4);
-        unit->SetMaxShearCapacity(6);
+        unit->SetBatter(kBatter);
+        unit->SetShearCapacity(kShearCapacity);
+        unit->SetMaxShearCapacity(kMaxShearCapacity);
         unit->SetShearAngle(30);
         Wall->SetIncludeSeismic(true);
         Panel->SetTop(1.1);
         Panel->SetBottomLeftBase(0.2);
         Panel->SetBottomRightBase(0.2);
-        Panel->SetLiveLoad(5);
+        Panel->SetLiveLoad(kLiveLoad);
         Panel->ClearLayers();
         Wall->Save();
         Panel->Save();
     }
+
+    // The first line of that equation among the static or the seismic ones:
+    // LineValue does not tell them apart, and some equations have both.
+    double WorkedLine(int eq, bool seismic) {
+        for (const auto& l : Panel->CalcDetails())
+            if (l->EqNumber() == eq && l->Seismic() == seismic) return l->Value();
+        ADD_FAILURE() << "no " << (seismic ? "seismic" : "static") << " line " << eq;
+        return std::nan("");
+    }
+
+    // A ratio worked by hand against its line and its result. The category
+    // counts: the external and the internal sliding share one term.
+    void ExpectRatio(const char* category, const char* term, int eq, bool seismic, double expected) {
+        SCOPED_TRACE(std::string(category) + " " + term);
+        EXPECT_TRUE(Near(WorkedLine(eq, seismic), expected));
+        for (const auto& r : Panel->AnalysisResults()) {
+            const auto& criteria = r->WallCriteria()->Criteria();
+            if (criteria->Category() != category || criteria->Term() != term || r->Seismic() != seismic) continue;
+            EXPECT_TRUE(Near(r->TestResult(), expected));
+            EXPECT_EQ(r->Pass(), expected >= 1.0);
+            return;
+        }
+        ADD_FAILURE() << "no result";
+    }
+
+    // Half the seismic thrust. Its coefficient is read from the engine's
+    // line, which the reference table checks.
+    double HalfSeismicThrust() { return 0.5 * 0.5 * WorkedLine(139, true) * kRetained * kHeight * kHeight; }
 };
 
 TEST_F(AASHTOConventional, ReproducesTheHandWorkedGravityPanel) {
@@ -127,6 +194,72 @@
     EXPECT_EQ(Panel->Status(), "FAIL");
     EXPECT_EQ(StoredStatus(), "FAIL");
     EXPECT_FALSE(Engine->SlopeAngleExceeded());
+}
+
+// The next four tests work the ratios of the same panel from its inputs, so
+// that they hold the engine even when the table above is generated anew.
+TEST_F(AASHTOConventional, TheSlidingRatiosFollowFromTheInputs) {
+    Engine->SetIncludeDetailedCalcs(true);
+    ASSERT_TRUE(Engine->AnalyzePanel(*Panel));
+    const double resistance = kWeight * 0.8 * TanDegrees(40);
+    EXPECT_TRUE(Near(WorkedLine(17, false), resistance));
+    EXPECT_TRUE(Near(WorkedLine(11, false), Driving(kHeight)));
+    ExpectRatio("External", "CDRsl", 19, false, resistance / Driving(kHeight));
+
+    const double shaken = SoilThrust(kHeight) + 0.345 * kWeight + HalfSeismicThrust();
+    EXPECT_TRUE(Near(WorkedLine(157, true), shaken));
+    ExpectRatio("External", "CDRslseismic", 72, true, resistance / shaken);
+}
+
+TEST_F(AASHTOConventional, TheOverturningRatiosFollowFromTheInputs) {
+    Engine->SetIncludeDetailedCalcs(true);
+    ASSERT_TRUE(Engine->AnalyzePanel(*Panel));
+    // The batter sets the column's weight back from the centre of its base.
+    const double setBack = kHeight / 2 * TanDegrees(kBatter);
+    const double moment = 1.5 * SoilThrust(kHeight) * kHeight / 3 + 1.75 * LiveThrust(kHeight) * kHeight / 2;
+    const double e = moment / kWeight - setBack;
+    EXPECT_TRUE(Near(WorkedLine(20, false), e));
+    ExpectRatio("External", "CDRot", 22, false, kDepth / 4 / e);
+
+    // The inertia acts at mid-height, half the seismic thrust at 0.6 H.
+    const double shakenMoment = SoilThrust(kHeight) * kHeight / 3 + 0.345 * kWeight * kHeight / 2 +
+                                HalfSeismicThrust() * 0.6 * kHeight;
+    const double shakenE = shakenMoment / kWeight - setBack;
+    EXPECT_TRUE(Near(WorkedLine(161, true), shakenE));
+    ExpectRatio("External", "CDRotseismic", 22, true, kDepth / 3 / shakenE);
+}
+
+TEST_F(AASHTOConventional, TheBearingRatiosFollowFromTheInputs) {
+    Engine->SetIncludeDetailedCalcs(true);
+    ASSERT_TRUE(Engine->AnalyzePanel(*Panel));
+    // Foundation soil: 30 degrees, cohesion 5, 18.5 kN/m3.
+    const double nq = std::exp(kPi * TanDegrees(30)) * TanDegrees(60) * TanDegrees(60);
+    const double nc = (nq - 1) / TanDegrees(30);
+    const double ng = 2 * (nq + 1) * TanDegrees(30);
+    const auto capacity = [&](double width) { return 5.0 * nc + 0.5 * width * 18.5 * ng; };
+
+    // The eccentricities are those the overturning test works out.
+    const double e = WorkedLine(20, false) / 1.35;
+    const double stress = 1.35 * kWeight / (kDepth - 2 * e);
+    EXPECT_TRUE(Near(WorkedLine(25, false), kPad - 2 * e));
+    EXPECT_TRUE(Near(WorkedLine(26, false), capacity(kPad - 2 * e)));
+    EXPECT_TRUE(Near(WorkedLine(77, false), stress));
+    ExpectRatio("External", "CDRbc", 27, false, 0.55 * capacity(kPad - 2 * e) / stress);
+
+    const double shakenWidth = kPad - 2 * WorkedLine(161, true);
+    ExpectRatio("External", "CDRbcseismic", 27, true, 0.55 * capacity(shakenWidth) / (kWeight / shakenWidth));
+}
+
+TEST_F(AASHTOConventional, TheInternalSlidingRatioFollowsFromTheInputs) {
+    Engine->SetIncludeDetailedCalcs(true);
+    ASSERT_TRUE(Engine->AnalyzePanel(*Panel));
+    const double h = kHeight - kCourse;
+    const double above = kWeight * h / kHeight;
+    const double shear = std::min(kShearCapacity + above * TanDegrees(30), kMaxShearCapacity);
+    EXPECT_TRUE(Near(WorkedLine(36, false), above));
+    EXPECT_TRUE(Near(WorkedLine(35, false), Driving(h)));
+    EXPECT_TRUE(Near(WorkedLine(28, false), shear));
+    ExpectRatio("Internal", "CDRsl", 37, false, shear / Driving(h));
 }
 
 // A resultant at the base centre leaves the eccentricity ratio emax / |e|
